In the profile preview, whether a row counts as changed is decided by comparing the texts it displays. The formatting of a value therefore also decides whether the preview reports a change, and the password row has to be compared in plain text and masked afterwards, because two masked passwords look alike. Decide changes from the values themselves, with coordinates still compared in whole thousandths, and use the texts for display only. Every row must keep its label, order, texts, known flag and changed flag, so that the apply dialog looks the same as today.

The preview answers two questions for each row: what to display, and whether applying the profile changes anything. At present addRow receives only texts, so the expression now != proposed compares what the operator reads. That makes the formatting functions part of the decision, although nothing in their names or signatures says so. I want the decision to rest on the values, with the formatting applied only to what is displayed.

The password row shows the problem most clearly. The modem loop passes the plain password to addRow, lets it compute the changed flag, then takes s.rows.last() and overwrites now and proposed with six bullets wherever they are not empty. This order is forced. If the masked texts went into addRow directly, two different passwords would both be six bullets, and the row would count as unchanged. The loop works only because it repairs the row after it has been built.

The mount rows have the same dependency in a milder form. Both sides go through KoMountRanges::Shown before the comparison, and the head size is displayed in centimetres while the record holds tenths of a centimetre. If Shown ever rounded or abbreviated a value, two different values could produce one text and the row would report no change. That probably does not happen today, since a text such as 2.5 keeps the tenth. Still, a display function should not be able to cause it.

For the line and zone, the text comparison does have a purpose: it limits the comparison to three decimals. milliText converts each double with KoConfigProfile::Milli, divides by 1000 and prints three decimals. I must not lose that resolution by comparing QPointF or QRectF directly. A device coordinate that differs from the profile's only beyond the thousandths would then be reported as a change, although Milli turns both into the same integer.

So the value to compare is the integer that Milli returns. I add lineMilli, which flattens the points into a QVector of int32_t with x before y, and zoneMilli, which holds x, y, width and height in that order. lineText and zoneText then format those vectors, and milliText takes an integer number of thousandths instead of a double. The rounding happens once, before both the comparison and the display, so the two cannot disagree about it.

addRow becomes a template over the value type and a formatting callable. It compares the two values with !=, and it calls the callable for the proposed value and, when the device value is known, for the current one. I considered keeping the present signature and adding a changed argument. Then every call would have to compute the comparison itself and remember the rule for unknown values, which is exactly the logic that addRow exists to keep in one place.

Another option is to leave addRow alone and give only the password a special path. That would tidy the modem loop, but the mount and coordinate rows would still be decided by their texts. With the template, the password stops being special: hiddenText is its formatter, while plainText serves the other modem fields and the server address. The two functions have the same signature, so the conditional expression in the loop selects one of them without a cast.

The mount rows need the field as well as the value, because Shown takes both. A small lambda that captures field covers this, and it is the reason why the formatter is a template parameter and not a plain function pointer, since a capturing lambda does not convert to one. The formatter is passed by value, so lineText and the other functions decay to pointers in the usual way.

Take a device line with the single point (0.1234, 0.5) and a profile line with the point (0.123, 0.5). Under the present lines both sides become the text 0.123,0.500, so the row is unchanged. Under the new lines both sides become the integers 123 and 500, the vectors are equal, and the row is again unchanged with the same text on each side. If the profile had 0.124 instead, the first integers would be 123 and 124, and the row would count as changed, as it does today.

Now take a known device password abc and a profile password xyz. Today addRow marks the row as changed, and the loop then replaces both texts with six bullets. Under the new lines the two strings are compared, the row is changed, and hiddenText produces six bullets for each side. If the profile password is empty, the proposed text is empty in both versions and the row is still changed.

Unknown device values need care, because the compared values then come from default or stale records. The expression !known || now != proposed keeps its form, so an unknown value counts as changed without the comparison being consulted. The current text stays empty because the formatter is not called for it. A section is still changed as soon as one of its rows is, since the accumulation after the row is built is untouched.

Flattening the line raises the question of whether different lines could become equal. They cannot beyond the intended rounding, because each point contributes exactly two integers in a fixed order. Lines with different numbers of points give vectors of different sizes, which compare as different. An empty line gives an empty vector and an empty text, just as the present join gives an empty string for no points.

For callers the result keeps its shape. The apply dialog calls KoProfilePlan::Make with a profile and the device state and stores the returned sections; the signature, Section and Row are not affected. The helpers all stay in the unnamed namespace. I name int32_t directly in this code now, so I include cstdint here and do not rely on another header for it. The comments that speak of comparing texts also have to be rewritten, because they would become false.

A test should pin down the cases where text and value could drift apart. Two different passwords must give a changed row with identical masked texts, and two equal ones an unchanged row. Coordinates that differ only below a thousandth must be unchanged, and a difference of one thousandth must be changed. Head sizes one tenth of a centimetre apart must be changed. An unknown value must give an empty current text, a cleared known flag and a changed row, even when the proposed value equals the default.

@@ -2,9 +2,9 @@
  * Builds the preview of applying a profile to a device. For each profile door in turn, Make adds a
  * line section if the door has a line and a mount section if it has mount options, then a modem
  * section and a server section if the profile has them. Each section carries the Step the applier
- * would send, rows comparing the device's current text with the profile's text, and a blocked
- * reason. The reason comes first from a pass the device lacks, then from the KoConfigProfile
- * checks.
+ * would send, rows showing the device's current value beside the profile's, and a blocked reason.
+ * A row counts as changed when the values differ; the texts are for display only. The blocked
+ * reason comes first from a pass the device lacks, then from the KoConfigProfile checks.
  */
 #include "ko_profile_plan.h"
 
@@ -12,39 +12,72 @@
 
 #include "settings/ko_mount_ranges.h"
 
+#include <cstdint>
+
 namespace {
 
-QString milliText(double v)
+QString milliText(int32_t milli)
 {
     // Divides the Milli value by 1000 and prints three decimals, so a Milli value of 1234 shows as
-    // "1.234"; rows thus compare at the same resolution the applier checks.
-    return QString::number(KoConfigProfile::Milli(v) / 1000.0, 'f', 3);
+    // "1.234".
+    return QString::number(milli / 1000.0, 'f', 3);
 }
 
-QString lineText(const KoUserParams& p)
+// The line as it is compared: the Milli values of its points, x before y. Rows thus compare at the
+// same resolution the applier checks.
+QVector<int32_t> lineMilli(const KoUserParams& p)
+{
+    QVector<int32_t> milli;
+    for (const QPointF& point : p.line)
+        milli << KoConfigProfile::Milli(point.x()) << KoConfigProfile::Milli(point.y());
+    return milli;
+}
+
+// Shows what lineMilli returns.
+QString lineText(const QVector<int32_t>& milli)
 {
     QStringList points;
-    for (const QPointF& point : p.line)
-        points << milliText(point.x()) + QLatin1Char(',') + milliText(point.y());
+    for (int i = 0; i + 1 < milli.size(); i += 2)
+        points << milliText(milli[i]) + QLatin1Char(',') + milliText(milli[i + 1]);
     return points.join(QLatin1Char(' '));
 }
 
-QString zoneText(const KoUserParams& p)
+// The zone as it is compared: the Milli values of x, y, width and height.
+QVector<int32_t> zoneMilli(const KoUserParams& p)
+{
+    return {KoConfigProfile::Milli(p.zone.x()), KoConfigProfile::Milli(p.zone.y()),
+            KoConfigProfile::Milli(p.zone.width()), KoConfigProfile::Milli(p.zone.height())};
+}
+
+// Shows what zoneMilli returns.
+QString zoneText(const QVector<int32_t>& milli)
 {
     return QStringLiteral("%1, %2, %3 x %4")
-        .arg(milliText(p.zone.x()), milliText(p.zone.y()), milliText(p.zone.width()),
-             milliText(p.zone.height()));
+        .arg(milliText(milli[0]), milliText(milli[1]), milliText(milli[2]), milliText(milli[3]));
+}
+
+QString plainText(const QString& text)
+{
+    return text;
+}
+
+// The same six bullets for any text, nothing for an empty one.
+QString hiddenText(const QString& text)
+{
+    return text.isEmpty() ? QString() : QString(6, QChar(0x2022));
 }
 
 // When the device value is unknown, the row shows no current value and counts as changed.
-// Otherwise the shown texts are compared, so values equal at three decimals count as unchanged. A
-// section is changed if any of its rows is.
-void addRow(KoProfilePlan::Section& section, bool known, const QString& label, const QString& now,
-            const QString& proposed)
+// Otherwise the values themselves are compared; shown only turns a value into the text of its
+// cell, so two values may share a text and still count as changed. A section is changed if any of
+// its rows is.
+template <typename Value, typename Text>
+void addRow(KoProfilePlan::Section& section, bool known, const QString& label, const Value& now,
+            const Value& proposed, Text shown)
 {
     // What is not known may differ.
-    KoProfilePlan::Row row{label, known ? now : QString(), proposed, !known || now != proposed,
-                           known};
+    KoProfilePlan::Row row{label, known ? shown(now) : QString(), shown(proposed),
+                           !known || now != proposed, known};
     section.changed = section.changed || row.changed;
     section.rows.append(row);
 }
@@ -97,8 +130,9 @@
             s.title = Title(s.step);
             // Both rows use the device's line flag, since the line and the zone are read from the
             // same parameters.
-            addRow(s, now.hasLine, tr("Counting line"), lineText(now.line), lineText(door.line));
-            addRow(s, now.hasLine, tr("Zone"), zoneText(now.line), zoneText(door.line));
+            addRow(s, now.hasLine, tr("Counting line"), lineMilli(now.line), lineMilli(door.line),
+                   lineText);
+            addRow(s, now.hasLine, tr("Zone"), zoneMilli(now.line), zoneMilli(door.line), zoneText);
             s.blocked = door_missing(door.pass);
             // The value check runs only when the pass exists, so the missing-pass reason is the
             // one shown.
@@ -116,8 +150,8 @@
             for (int f = 0; f < KoMountRanges::FieldCount; ++f) {
                 const auto field = static_cast<KoMountRanges::Field>(f);
                 addRow(s, now.hasMount, KoMountRanges::Name(field),
-                       KoMountRanges::Shown(field, KoMountRanges::Get(now.mount, field)),
-                       KoMountRanges::Shown(field, KoMountRanges::Get(door.mount, field)));
+                       KoMountRanges::Get(now.mount, field), KoMountRanges::Get(door.mount, field),
+                       [field](int32_t value) { return KoMountRanges::Shown(field, value); });
             }
             s.blocked = door_missing(door.pass);
             if (s.blocked.isEmpty())
@@ -134,15 +168,9 @@
         // QStringList::value returns an empty string past the end, so a list shorter than four
         // gives empty cells instead of failing.
         for (int i = 0; i < 4; ++i) {
+            // The password is compared, never shown.
             addRow(s, device.HasModem(), labels[i], device.Modem().value(i),
-                   profile.modem.value(i));
-            // The password is compared, never shown.
-            Row& row = s.rows.last();
-            const QString hidden(6, QChar(0x2022));
-            if (i == 2) {
-                row.now = row.now.isEmpty() ? QString() : hidden;
-                row.proposed = row.proposed.isEmpty() ? QString() : hidden;
-            }
+                   profile.modem.value(i), i == 2 ? hiddenText : plainText);
         }
         s.blocked = KoConfigProfile::CheckModem(profile.modem);
         sections.append(s);
@@ -153,7 +181,7 @@
         // The step's second entry, the key, is sent empty; only the address is compared and shown.
         s.step.settings = QStringList{profile.server, QString()};
         s.title = Title(s.step);
-        addRow(s, device.HasServer(), tr("Ip address"), device.Server(), profile.server);
+        addRow(s, device.HasServer(), tr("Ip address"), device.Server(), profile.server, plainText);
         // Unlike door sections, the server section is not checked against the device, only against
         // the address check.
         s.blocked = KoConfigProfile::CheckServer(profile.server);
